The magnified-mode selection test covers too little. The selection goes through Invert on its way back to the canvas, but Rotate is never tried there, although it changes the rectangle's shape as well as its pixels. The border band is probed at two points, both near the left edge, so a band that is wrong on the right, top or bottom would pass. Please cover a selection that is marked on the magnified display, rotated and put down by leaving the mode, and check the band on all four sides. The existing checks should stay in force.

The present test magnifies a region of the canvas, marks a 10 x 7 rectangle at work-area pixel (2, 3) with a stroke on the display, inverts it, and later checks the canvas. That is a good path for Invert, but Invert keeps the rectangle as it is. Rotate exchanges width and height, so the area the selection covers afterwards differs from the area it was lifted from. In a work area that is a small copy of the canvas region, that difference deserves its own case.

The band checks have a similar gap. With the selection at work.x + 2, the test expects 0 at (work.x + 4, work.y + 6) and 1 at (work.x + 3, work.y + 6). Both points sit in one row near the left edge. Suppose the inset moved the corner in by 2 but narrowed the rectangle by 2 instead of 4. Columns 4 to 11 would then count as inside, and both present checks would still pass, although column 10 belongs to the band.

I sweep the whole 10 x 7 rectangle instead of adding a few more hand-picked points. Insetting it by 2 on each side leaves a 6 x 3 box at (4, 5), so columns 4 to 9 and rows 5 to 7 give 0 and the rest of the rectangle gives 1. For example, (9, 6) must give 0 and (10, 6) must give 1, and the present lines ask about neither. The two explicit checks stay, because the message "2 pixels in" states the magnified band width directly.

Rotate gets a test of its own rather than an extra step in the existing one. Chaining it after the inverted drag would mix three operations into one canvas expectation, and a failure would not say which of them went wrong. Both tests need the same start, though: the pen position, the switch into the mode, the marking stroke and the check that the state is kSelectionMarked. I move that start into a helper. A fatal gtest assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the mode or the mark fails. The first test now reads viewRect and canvasRect after the stroke instead of before it. That should be equivalent, since the work area and its region belong to the mode and not to a stroke.

For the turned pixels I derive the expectation from a clockwise quarter turn about the top-left corner, which is how RotateSelection is documented. The 10 x 7 selection becomes 7 x 10, and its top row becomes the right-hand column. The lifted corner pixel Noise(cx + 2, cy + 3) therefore has to appear at region point (8, 3), while region point (2, 3) shows Noise(cx + 2, cy + 9). An anticlockwise turn would put Noise(cx + 11, cy + 3) at that second point, so the comparison tells the two directions apart.

The two rectangles overlap without either containing the other, and the order of the conditions matters for that reason. The turned 7 x 10 box is tested first, then whatever remains of the old 10 x 7 box is expected white, and every other canvas point must still be the noise picture. Region point (11, 3) is white, for example, and (2, 12) holds a turned pixel where the selection did not reach before. I leave the selection where it turned instead of dragging it away, because this overlap is the interesting part.

The new test also pins down when the canvas changes. While the turned selection floats, the canvas must still hold the untouched noise, because a floating selection lives in the window and reaches the canvas only with a commit. Leaving the mode must then give kSelectionDropped and the turned picture. The rotated rectangle's width and height are checked separately, so that a wrong size is reported as such before the pixel comparison fails. The comment at the top of the file should mention Rotate too.

@@ -1,6 +1,6 @@
 // The selection in the magnified mode: strokes on the magnified display mark and
-// move pixels of the actual-size work area, and switching the mode off puts a
-// floating selection down into the canvas.
+// move pixels of the actual-size work area, Rotate turns them there, and switching
+// the mode off puts a floating selection down into the canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,23 @@
     test::PenDown();
 }
 
-TEST(MagnifiedSelection, StrokesOnTheDisplayWorkInTheWorkAreaAndLeavingPutsTheSelectionDown) {
-    test::SelectionSession s("");
+// Magnifies the region around canvas point (100, 100) and marks the 10 x 7 pixels
+// at (2, 3) of the work area.
+void MagnifyAndMark(test::SelectionSession& s) {
     editor.lastPen = {static_cast<i16>(test::WX(100)), static_cast<i16>(test::WY(100))};
     SetFatBits(1);
     ASSERT_EQ(editor.fatBits, 1);
     const Rect work = editor.viewRect;
-    const int cx = editor.canvasRect.x, cy = editor.canvasRect.y;  // the region's canvas origin
     StrokeWork(s, static_cast<i16>(work.x + 2), static_cast<i16>(work.y + 3), static_cast<i16>(work.x + 11),
                static_cast<i16>(work.y + 9));
     ASSERT_EQ(selection.state, kSelectionMarked);
+}
+
+TEST(MagnifiedSelection, StrokesOnTheDisplayWorkInTheWorkAreaAndLeavingPutsTheSelectionDown) {
+    test::SelectionSession s("");
+    ASSERT_NO_FATAL_FAILURE(MagnifyAndMark(s));
+    const Rect work = editor.viewRect;
+    const int cx = editor.canvasRect.x, cy = editor.canvasRect.y;  // the region's canvas origin
     EXPECT_EQ(selection.rect.x, work.x + 2);
     EXPECT_EQ(selection.rect.width, 10);
     EXPECT_EQ(selection.rect.height, 7);
@@ -45,6 +52,11 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(test::BitmapBlack(selection.bitmap, x, y), Noise(cx + 2 + x, cy + 3 + y));
     EXPECT_EQ(OnSelectionBorder(static_cast<i16>(work.x + 4), static_cast<i16>(work.y + 6)), 0) << "2 pixels in";
     EXPECT_EQ(OnSelectionBorder(static_cast<i16>(work.x + 3), static_cast<i16>(work.y + 6)), 1);
+    // The band is as wide on all four sides.
+    for (int y = 3; y < 10; ++y)
+        for (int x = 2; x < 12; ++x)
+            EXPECT_EQ(OnSelectionBorder(static_cast<i16>(work.x + x), static_cast<i16>(work.y + y)),
+                      test::InBox(x, y, 4, 5, 6, 3) ? 0 : 1) << "work-area pixel " << x << "," << y;
 
     InvertSelection();
     ASSERT_EQ(selection.state, kSelectionFloating);
@@ -63,4 +75,24 @@
     })) << "put down inverted where it was dragged, white where it was lifted";
 }
 
+TEST(MagnifiedSelection, RotateTurnsTheMarkedPixelsAndLeavingPutsThemDownTurned) {
+    test::SelectionSession s("");
+    ASSERT_NO_FATAL_FAILURE(MagnifyAndMark(s));
+    const int cx = editor.canvasRect.x, cy = editor.canvasRect.y;
+    RotateSelection();
+    ASSERT_EQ(selection.state, kSelectionFloating);
+    EXPECT_EQ(selection.rect.width, 7);
+    EXPECT_EQ(selection.rect.height, 10);
+    EXPECT_TRUE(test::CanvasHolds(Noise)) << "a floating selection is not in the canvas";
+    SetFatBits(0);
+    EXPECT_EQ(selection.state, kSelectionDropped);
+    EXPECT_TRUE(test::CanvasHolds([&](int x, int y) {
+        const int rx = x - cx, ry = y - cy;
+        // Clockwise: the top row becomes the right-hand column.
+        if (test::InBox(rx, ry, 2, 3, 7, 10)) return Noise(cx + 2 + (ry - 3), cy + 9 - (rx - 2));
+        if (test::InBox(rx, ry, 2, 3, 10, 7)) return false;
+        return Noise(x, y);
+    })) << "put down turned about its top-left corner, white where only the old rectangle was";
+}
+
 }  // namespace
